The layout code spells out the same geometry more than once. CreateControl and PlaceControl each scale left, top, width and height by hand. FrameSizeFor builds a scaled rectangle itself although ScaledRect already does that. FrameSizeFor and CentredOver each work out a rectangle's width and height from its edges. Someone who adjusts one copy can easily miss its twin, and controls would then shift between creation and a later resize. Please have each of these rules stated in one place. Every position and size must stay exactly as it is today, at any DPI, and callers should not need to change.

CreateControl passes Scaled(left), Scaled(top), Scaled(width) and Scaled(height) to CreateWindowExA, and PlaceControl passes the same four expressions to SetWindowPos. These two functions have to agree, because a control made by one is later moved by the other: the main form calls PlaceControl on Image1, GroupBox1 and ListView1. Today the agreement rests only on two argument lists that happen to match.

The second repetition concerns rectangles. FrameSizeFor fills a RECT with 0, 0, Scaled(width) and Scaled(height), which is what ScaledRect produces for a rectangle at the origin. It then subtracts the edges to get a SIZE. CentredOver performs the same subtractions inside its centring formula, so the formula mixes two ideas: how large the area is, and where the frame goes within it.

The tempting shortcut is to have the two control functions call ScaledRect as well and subtract its edges. That would change results. ScaledRect scales left + width as one sum, while the control functions scale the width on its own. Take a control at left 11 with width 11 on a 144 dpi screen. Scaled(11) is 16.5 before rounding, which Scaled probably rounds up to 17, and Scaled(22) is 33. The present code gives the control a width of 17, whereas the ScaledRect route would give 33 - 17 = 16. So the controls need a rule of their own, and the difference deserves a comment, since it is exactly what a later reader would try to tidy away.

I will therefore add a small file-local struct, Placement, holding left, top, width and height in screen pixels, and a function ScaledPlacement that fills it from the 96-dpi numbers. CreateControl and PlaceControl both take their four values from it. For the example above, ScaledPlacement returns a left of 17 and a width of 17, the same as now. Another option would be for CreateControl to create the control empty and then call PlaceControl, but that would send the new control additional size and move messages, which is a change in behaviour and not a cleanup.

FrameSizeFor can use ScaledRect safely because its rectangle starts at zero. With left and top at 0, the sum 0 + width is just width, so right and bottom are Scaled(width) and Scaled(height) as before, and Scaled(0) is 0 for any proportional conversion. The main form asks for a client area of 521 by 415. At 144 dpi those are 781.5 and 622.5 before rounding, and both the present lines and the new ones pass the same rounded values to AdjustWindowRectEx with the same style, FALSE and exStyle.

For the subtractions I will add RectSize, which turns a RECT into a SIZE. FrameSizeFor returns it directly, and CentredOver calls it on area before centring. Suppose area runs from 100 to 900 horizontally and the frame is 500 wide. Now the left comes out as 100 + (900 - 100 - 500) / 2 = 250. Afterwards the area's width is 800 and the left is 100 + (800 - 500) / 2, again 250. A frame wider than the area also behaves the same: with an area 500 wide and a frame of 505, the difference is -5 in both forms, and integer division truncates it to -2. The call has to come after the SystemParametersInfoA fallback, so that it measures whichever rectangle was finally chosen.

Placement, ScaledPlacement and RectSize belong in an unnamed namespace, because nothing outside this source needs them and the header stays as it is. The signatures of the four public functions do not change, so the forms and the window setup code compile as they do today.

A test should pin down the agreement first: a control created at some numbers and then placed at the same numbers keeps its window rectangle, ideally with an odd left and width at a fractional scale such as 144 dpi. For frames, a borderless style should give back the scaled client size. For CentredOver, an owner larger than the frame and one smaller than it cover both signs of the halved difference.

@@ -32,6 +32,30 @@
     // shares that edge exactly after rounding.
     return RECT {Scaled(left), Scaled(top), Scaled(left + width), Scaled(top + height)};
 }
+
+namespace {
+
+// A control's place in the screen's pixels, as CreateWindowExA and SetWindowPos take it.
+struct Placement {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Unlike in ScaledRect, width and height are scaled on their own, so controls of equal size in
+// 96-dpi pixels are equally large on the screen wherever they stand.
+Placement ScaledPlacement(int left, int top, int width, int height)
+{
+    return Placement {Scaled(left), Scaled(top), Scaled(width), Scaled(height)};
+}
+
+SIZE RectSize(const RECT& r)
+{
+    return SIZE {r.right - r.left, r.bottom - r.top};
+}
+
+} // namespace
 
 bool IsVistaOrLater()
 {
@@ -76,22 +100,23 @@
 {
     // WS_CHILD and WS_CLIPSIBLINGS are always added to the caller's style. The control id travels
     // in the HMENU parameter, as child windows take it.
-    return ::CreateWindowExA(exStyle, className, text, WS_CHILD | WS_CLIPSIBLINGS | style, Scaled(left), Scaled(top),
-                             Scaled(width), Scaled(height), parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+    const Placement at = ScaledPlacement(left, top, width, height);
+    return ::CreateWindowExA(exStyle, className, text, WS_CHILD | WS_CLIPSIBLINGS | style, at.left, at.top, at.width,
+                             at.height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                              ::GetModuleHandleA(nullptr), nullptr);
 }
 
 void PlaceControl(HWND control, int left, int top, int width, int height)
 {
-    ::SetWindowPos(control, nullptr, Scaled(left), Scaled(top), Scaled(width), Scaled(height),
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    const Placement at = ScaledPlacement(left, top, width, height);
+    ::SetWindowPos(control, nullptr, at.left, at.top, at.width, at.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 SIZE FrameSizeFor(DWORD style, DWORD exStyle, int width, int height)
 {
-    RECT r {0, 0, Scaled(width), Scaled(height)};
+    RECT r = ScaledRect(0, 0, width, height);
     ::AdjustWindowRectEx(&r, style, FALSE, exStyle);
-    return SIZE {r.right - r.left, r.bottom - r.top};
+    return RectSize(r);
 }
 
 POINT CentredOver(HWND owner, SIZE frame)
@@ -101,8 +126,8 @@
     // area instead. The result is negative on an axis where the frame is larger than the area.
     if (!owner || !::GetWindowRect(owner, &area))
         ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    return POINT {area.left + (area.right - area.left - frame.cx) / 2,
-                  area.top + (area.bottom - area.top - frame.cy) / 2};
+    const SIZE room = RectSize(area);
+    return POINT {area.left + (room.cx - frame.cx) / 2, area.top + (room.cy - frame.cy) / 2};
 }
 
 } // namespace arvento::win32
